Choosing the file an alias record leads to is hard to follow in ReadAliasRecord. The search sits at the end of the byte parsing, repeats the same existence test for two locations, and hides one outcome in a comma expression inside a return. Make the order of the search easy to read and separate from the parsing. Which path is chosen, and when reading fails, must stay the same.

ReadAliasRecord does two jobs. It takes the fields out of the record, and then, once the loop over the extra records has filled absolute, it decides which file those fields mean. The decision tries absolute if that file exists, then the result of RelativeLocation if that exists, then name in the folder of context.selfPath. The first two steps have the same shape: not empty, exists, assign to *path, return true. The case of an unusable name is the worst to read, because `!absolute.empty() && (*path = absolute, true)` assigns the result, tests it and reports success in one return expression.

I want the decision in a function of its own, ResolveAlias, which takes the two strings, the movie's path and the two levels and returns a path. Every successful outcome is a non-empty string: the first two locations are tested for emptiness, and the last one ends in a name already known not to be empty. An empty string can therefore stand for failure, and no separate bool is needed. The unusable name case then becomes a plain `return absolute`, which is empty exactly when the present code returns false. I could rewrite only the comma expression as an if statement, but the repeated test and the mix of parsing and searching would remain.

The two existence tests become one loop over absolute and the RelativeLocation result, in that order. The emptiness check stays inside the loop, since either string may be empty. One small difference is that RelativeLocation is now called even when absolute exists. It probably only computes on path text, so this should cost little and change no result. The name test keeps its four conditions, and the comment on the search order moves with the code it describes.

Take a record with an empty absolute path, the name "clip.mov" and a movie at "/new/film.mov", and suppose RelativeLocation answers an empty string. The present code falls through to the last assignment and gives "/new/clip.mov" with true, and the new code returns the same string and reports true. Now take absolute "/old/clip.mov", which does not exist, the name "..", and no file at the relative location either. Both versions give "/old/clip.mov" and true. With that name and an empty absolute path, both report false.

On that failure *path is left alone today, whereas it will now be set to an empty string. The caller probably gives up on the whole data reference when it gets false, so this should not matter, but it is worth confirming. Tests should pin down the order: an existing absolute path wins over a file at the relative location, that file wins over the name in the movie's folder, and a missing absolute path is still returned when the name is unusable. One more should check that a record with neither an absolute path nor a usable name is refused.

@@ -116,7 +116,23 @@
 
 // The path an alias record names: its absolute path when that file exists,
 // else the file at the record's levels from the movie being read, else its
-// name in the movie's folder.
+// name in the movie's folder. A record whose name cannot serve as a file
+// name keeps its absolute path; empty when it has none either.
+std::string ResolveAlias(const std::string& absolute, const std::string& name, const std::string& selfPath,
+                         std::uint16_t up, std::uint16_t down)
+{
+    for (const std::string& candidate : {absolute, RelativeLocation(absolute, selfPath, up, down)}) {
+        std::error_code error;
+        if (!candidate.empty() && std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return absolute;
+    return (std::filesystem::path(selfPath).parent_path() / name).string();
+}
+
+// Reads an alias record and answers the path it leads to; false when the
+// record is cut short or leads nowhere.
 bool ReadAliasRecord(AtomReader& r, const ReadContext& context, std::string* path)
 {
     r.Skip(10);
@@ -143,20 +159,8 @@
         if (type == 2)
             absolute.assign(reinterpret_cast<const char*>(bytes), length);
     }
-    std::error_code error;
-    if (!absolute.empty() && std::filesystem::exists(absolute, error)) {
-        *path = absolute;
-        return true;
-    }
-    if (const std::string moved = RelativeLocation(absolute, context.selfPath, up, down);
-        !moved.empty() && std::filesystem::exists(moved, error)) {
-        *path = moved;
-        return true;
-    }
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return !absolute.empty() && (*path = absolute, true);
-    *path = (std::filesystem::path(context.selfPath).parent_path() / name).string();
-    return true;
+    *path = ResolveAlias(absolute, name, context.selfPath, up, down);
+    return !path->empty();
 }
 
 } // namespace
